The code that reads a values file back is harder to follow than the format deserves. Splitting a line keeps two parallel pointer arrays and a counter. The header check needs two comparisons to say that the line equals the header. In `readSampleValues`, a failure sets a flag that later checks must test again before the file is closed. Please simplify the line parsing and the reading loop so that each rule is stated once and a failure ends the reading directly. Accepted input, return values, printed messages and the contents of `out` must stay as they are.

The format is small: a fixed header line, then lines of five comma-separated fields, where no field contains a comma. The reading code spends most of its effort on bookkeeping rather than on those rules. I want `parseLine`, `parseNumber` and `readSampleValues` to state the rules directly, without changing what they accept or report.

`parseLine` is the clearest case. It walks the line with a pointer `p`, records where each field begins in `fields` and where it ends in `ends`, and advances `count` by hand. Both arrays have room for `kFields + 1` entries, although the check at the top of the branch returns before a sixth entry is ever stored. The field count is then enforced in two places: too many fields inside the loop, and too few after it.

The cause is that a piece of text travels as two separate values. `parseLine` takes a pointer and a length, `parseNumber` takes a begin and an end pointer, and every use of a field has to pair `fields[n]` with `ends[n]` under the same index. A mismatched pair such as `fields[1]` with `ends[2]` would compile without complaint. A `std::string_view` carries both ends together, so that mistake can no longer be written.

`std::string_view` is the right tool because the file already relies on C++17 through `std::from_chars`, and because it copies nothing. Splitting into a vector of strings would also be short, but it would allocate for every line, only for three of the five fields to be turned into numbers and dropped. The views point into the line buffer, which outlives the call to `parseLine`, and the two names are copied into the `SampleValue` before it returns.

With views, the split becomes a loop over exactly `kFields` fields, and one condition covers both wrong counts. A field must be followed by a comma unless it is the last, and the last must not be followed by one. Comparing `comma == std::string_view::npos` with `last` says exactly that, so the array needs only `kFields` entries and no check is needed after the loop.

Take the line `a,1,2,b`. Today the walk stores four fields, stops at the end of the line, and fails because `count` is 4 rather than 5. In the new loop, the first three fields each find their comma. The fourth sees only `b`, finds no comma while `last` is false, and returns false at that point.

Now take `a,1,500,b,2.5,`, which has a trailing comma. Today five fields are stored, and at the end of the line `count == kFields` holds, so the function returns false. In the new loop, the fifth step looks at `2.5,` and finds a comma while `last` is true, so it returns false as well. Without the final comma, both versions yield file `a`, record 1, identifier 500, parameter `b` and value 2.5.

`parseNumber` keeps its strictness. It derives `end` from the view and still requires `result.ptr == end`, so `12x` is refused even though `std::from_chars` reads 12 from it. An empty field gives an empty range, for which `std::from_chars` reports an error, as it does today. The check that both names are non-empty stays in place too.

The second awkward part is the control flow in `readSampleValues`. Three failures inside the loop each set `ok` to false and break. Two further checks after the loop must then begin with `ok &&`, so that a file already reported as bad does not print a second message. The flag exists because `gzclose(file)` has to run on every path once the file is open. I move the reading into a helper, `readLines`, which works on an open handle and simply returns false at the first problem, while `readSampleValues` opens the file, calls the helper and closes it.

A custom deleter or a guard object around the handle would also permit early returns, but it adds a type for a single use in this function. A helper with one caller is easier to read. I put it in an unnamed namespace directly above `readSampleValues`, next to the function that opens and closes the handle, which keeps it local to this source file. It takes `path` only because the messages name the file.

The header check becomes `line != kHeader`. Today it compares the first `length` characters with `std::strncmp` and then compares the lengths, because a prefix comparison alone would accept a shortened header. For a first line of `file,record`, the `std::strncmp` part finds no difference and the length comparison rejects the line. The view comparison rejects it in one step, and it equally rejects a header with extra text after it. `kHeader` can stay a `const char*`, since a view compares directly with it.

A few details of the loop must survive. The view is built from the buffer as a null-terminated string, so its size is what `std::strlen` gives now, and a line with an embedded null byte is still treated as ending there. The test for an empty line comes before `back()`, which is not allowed on an empty view. The buffer remains 512 bytes, so an overlong line still arrives without its line end and is refused, as is a last line with no line end.

The checks after the loop keep their order: first the zlib error code, then the empty file. Because the helper has already returned on a bad line, `gzerror` is consulted only when the loop ran to its natural end, and that is the only case in which its answer matters today. `out` is still cleared before the open attempt, so a missing file leaves it empty, and lines parsed before a bad one stay in it. Each failure still prints the same single message.

The program's tests already read the sample card's values file and expect failure for a missing file and, probably, for a truncated copy. Those should pass unchanged. Worth pinning down besides are lines with four and six fields, a value such as `12x`, a header that is too short or too long, and a bad third line that leaves exactly one parsed value in `out`. Such inputs are easy to produce, since zlib also reads uncompressed text through `gzopen` in `rb` mode.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace samplecard {
 
@@ -32,44 +33,36 @@
 }
 
 template <typename T>
-bool parseNumber(const char* begin, const char* end, T& out)
+bool parseNumber(std::string_view text, T& out)
 {
-    const auto result = std::from_chars(begin, end, out);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
     // Checking ptr against end rejects trailing text, so "12x" fails even though from_chars reads
     // 12.
     return result.ec == std::errc() && result.ptr == end;
 }
 
 // One CSV line of exactly kFields plain fields, without its line end.
-bool parseLine(const char* line, std::size_t length, SampleValue& v)
+bool parseLine(std::string_view line, SampleValue& v)
 {
-    const char* fields[kFields + 1];
-    const char* ends[kFields + 1];
-    int count = 0;
-    const char* start = line;
-    const char* const stop = line + length;
-    for (const char* p = line;; ++p) {
-        if (p == stop || *p == ',') {
-            // A sixth field means one comma too many, and returning here keeps count inside the
-            // arrays; "a,1,2,b" gives four fields and fails the count check below.
-            if (count == kFields)
-                return false;
-            fields[count] = start;
-            ends[count] = p;
-            ++count;
-            if (p == stop)
-                break;
-            start = p + 1;
-        }
+    std::string_view fields[kFields];
+    for (int i = 0; i < kFields; ++i) {
+        const bool last = i == kFields - 1;
+        const std::size_t comma = line.find(',');
+        // Every field but the last must end in a comma and the last must not, so "a,1,2,b" fails
+        // at its fourth field and a line with a sixth field fails at its fifth.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        fields[i] = line.substr(0, comma);
+        if (!last)
+            line.remove_prefix(comma + 1);
     }
-    if (count != kFields)
-        return false;
-    v.file.assign(fields[0], ends[0]);
-    v.parameter.assign(fields[3], ends[3]);
+    v.file = fields[0];
+    v.parameter = fields[3];
     // Empty names are refused, and each number must fill its whole field.
     return !v.file.empty() && !v.parameter.empty()
-        && parseNumber(fields[1], ends[1], v.record) && parseNumber(fields[2], ends[2], v.canId)
-        && parseNumber(fields[4], ends[4], v.value);
+        && parseNumber(fields[1], v.record) && parseNumber(fields[2], v.canId)
+        && parseNumber(fields[4], v.value);
 }
 
 } // namespace
@@ -127,6 +120,56 @@
     return closed && !mFailed;
 }
 
+namespace {
+
+// Reads every line of an open values file into out and returns false, after one line on stdout,
+// at the first problem. The caller closes file.
+bool readLines(gzFile file, const std::string& path, std::vector<SampleValue>& out)
+{
+    char buffer[512];
+    std::size_t number = 0;
+    while (gzgets(file, buffer, sizeof buffer)) {
+        ++number;
+        std::string_view line(buffer);
+        // A line without '\n' either overran the 512-byte buffer or is a last line with no line
+        // end, and both are refused.
+        if (line.empty() || line.back() != '\n') {
+            std::printf("readSampleValues %s line %zu is cut off or too long\n", path.c_str(), number);
+            return false;
+        }
+        line.remove_suffix(1);
+        if (number == 1) {
+            // The whole line is compared, so a header with extra text after it fails.
+            if (line != kHeader) {
+                std::printf("readSampleValues %s has no values header\n", path.c_str());
+                return false;
+            }
+            continue;
+        }
+        SampleValue v;
+        if (!parseLine(line, v)) {
+            std::printf("readSampleValues %s line %zu is malformed\n", path.c_str(), number);
+            return false;
+        }
+        out.push_back(std::move(v));
+    }
+    int error = Z_OK;
+    // gzgets returns null both on error and at the end of input, so the error code is what tells
+    // the two apart.
+    gzerror(file, &error);
+    if (error != Z_OK && error != Z_STREAM_END) {
+        std::printf("readSampleValues %s is damaged\n", path.c_str());
+        return false;
+    }
+    if (number == 0) {
+        std::printf("readSampleValues %s is empty\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool readSampleValues(const std::string& path, std::vector<SampleValue>& out)
 {
     out.clear();
@@ -135,49 +178,7 @@
         std::printf("readSampleValues cannot open %s\n", path.c_str());
         return false;
     }
-    char line[512];
-    std::size_t number = 0;
-    bool ok = true;
-    while (gzgets(file, line, sizeof line)) {
-        ++number;
-        std::size_t length = std::strlen(line);
-        // A line without '\n' either overran the 512-byte buffer or is a last line with no line
-        // end, and both are refused.
-        if (length == 0 || line[length - 1] != '\n') {
-            std::printf("readSampleValues %s line %zu is cut off or too long\n", path.c_str(), number);
-            ok = false;
-            break;
-        }
-        --length;
-        if (number == 1) {
-            // The length check makes the match exact, so a header with extra text after it fails.
-            if (std::strncmp(line, kHeader, length) != 0 || length != std::strlen(kHeader)) {
-                std::printf("readSampleValues %s has no values header\n", path.c_str());
-                ok = false;
-                break;
-            }
-            continue;
-        }
-        SampleValue v;
-        if (!parseLine(line, length, v)) {
-            std::printf("readSampleValues %s line %zu is malformed\n", path.c_str(), number);
-            ok = false;
-            break;
-        }
-        out.push_back(std::move(v));
-    }
-    int error = Z_OK;
-    // gzgets returns null both on error and at the end of input, so the error code is what tells
-    // the two apart.
-    gzerror(file, &error);
-    if (ok && error != Z_OK && error != Z_STREAM_END) {
-        std::printf("readSampleValues %s is damaged\n", path.c_str());
-        ok = false;
-    }
-    if (ok && number == 0) {
-        std::printf("readSampleValues %s is empty\n", path.c_str());
-        ok = false;
-    }
+    const bool ok = readLines(file, path, out);
     gzclose(file);
     return ok;
 }
